In the Format tests, the check that a bad row raises EConvertError with an exact message only works inside the FormatErrors test. If a row there raises some other exception, the test ends without naming the format, and the rows after it never run. Error rows should be usable from any Format test and should report a wrong exception by format, class and message, then carry on. Please also pin the exact error messages with a comma as DecimalSeparator, for malformed specifiers and missing arguments with Variants, and for "*" and indexed specifiers that run out of arguments.

The file comment already promises a useful property for value rows: CheckCases turns a thrown Exception into a failure that names the format, and the following rows still run. Error rows do not have that property. The FormatErrors test declares its own ErrorCase struct, builds a local vector called cases and walks it with its own loop. That loop catches EConvertError and nothing else, and its comment says plainly that exceptions of any other type leave the test.

This matters most when Format goes wrong in a way these rows are meant to detect. Exception.h has EVariantTypeCastError, which derives from EVariantError and then from Exception, but not from EConvertError. If Format let such an exception through, the present loop would stop at that row. The framework would report that the test body threw, but not which format was responsible, and the rest of the table would go unchecked.

The second weakness is scope. Because ErrorCase is local to one test body, no other test can state a row with a format, its arguments and an expected message. The Variant test therefore uses EXPECT_THROW, which checks the class and ignores the text. The separator test checks no errors at all, although it is the natural place to show that a changed DecimalSeparator affects output and leaves the format syntax and the error texts alone.

I want to move the struct and the loop into the file's helpers under the name CheckErrors, next to CheckCases. The call then looks the same as for value rows, with a braced table passed directly, and the existing error rows can keep their text and indentation. The alternative is to give Case an optional error message and let CheckCases handle both kinds. I reject that because each row would then need a rule for which field counts, and a row with both fields filled in would be ambiguous. Two small tables with one meaning each are easier to read.

Inside the helper, the EConvertError handler has to come before the Exception handler. Handlers are tried in order, and EConvertError derives from Exception, so the reverse order would send every correct error into the failure branch. The second handler reports the format, ClassName() and Message(). I also stream the format into the message comparison. The expected text usually contains the format, but a missing-argument message quotes only one specifier, so the whole format helps to identify the row.

Take the row "%d" with the argument 1.5. Both the present loop and the helper compare the EConvertError message with "Format '%d' invalid or incompatible with argument", so a correct Format passes either way. Now suppose Format raised EVariantTypeCastError for some row. Today that exception escapes the loop and ends the test. With the helper, the row fails with its format, the class name EVariantTypeCastError and the message, and the loop moves on to the next row.

A row that raises nothing must still fail. The present code does this with an ADD_FAILURE after the call to FormatRow, printing the text that came back, and I keep that as it is. I catch only Exception and not std::exception. Something from outside the platform's hierarchy, such as a standard library error, points to a fault in the test or the runtime, and it may still end the test.

For the separator test, I add error rows while DecimalSeparator is a comma. Format.h defines the precision as "." followed by digits or "*", so "%,2f" with 1.5 is malformed and should give "Format '%,2f' invalid or incompatible with argument". The format "%.2f %.3f" with only 1.5 uses up its argument on the first specifier, so it should give "No argument for format '%.3f'", with the point kept in the quoted specifier. A "Total %.2f" given the integer 1 is a mismatch, and its message should quote the format unchanged.

In the error table, a few combinations around missing arguments are worth pinning. In "%.*f" with just 3, the precision consumes the only argument and the value is missing. In "%*.*f" with 8 and 2, both arguments go to width and precision. In "%1:d %d" with 1 and 2, the index selects the last argument, so the following specifier has none left and the message quotes '%d'. I also add "%d of %d" with 1 and 2.5, where the first specifier fits and the second does not, and the message still quotes the whole format.

That third row shows that the comment above the test is too broad. It says that each failure quotes the whole format string, while the contract in Format.h gives '<format>' for an invalid or mismatched specifier and '<specifier>' for a missing argument. I will reword the comment to separate the two, since these rows depend on exactly that difference.

For Variants, I keep both EXPECT_THROW lines and do not replace them with message rows. They cover text that does not convert to a number, and the conversion could probably supply its own wording, so I would have to check the implementation before fixing that text. The cases I do add do not depend on converting a value: a missing value after "%d" or "%*d", an index past the end, an unknown type letter and a specifier with no type. Format.h documents their messages without regard to the kind of argument. In "%*d" with i alone, 42 becomes the width and no value remains.

Lifetime needs a moment's thought, because FormatArg stores a pointer to its Variant and a view of its text. The Variant rows refer to the named locals i and s, and the other text arguments are literals, so everything outlives the call to the helper. No production code changes, and all the existing error rows stay, so what remains is to run the Format tests and confirm that the added messages match.

@@ -3,8 +3,9 @@
  * arguments and expected text. FormatRow spreads a table row into the braced argument list that
  * Format takes. CheckCases runs each row and turns a thrown Exception into a failure that names
  * the format, so the rows after it still run. The tests cover integer, float, text, index and
- * error specifiers, the global DecimalSeparator and Variant arguments. Error rows must raise
- * EConvertError with the exact message.
+ * error specifiers, the global DecimalSeparator and Variant arguments. CheckErrors does the same
+ * for rows that must raise EConvertError with the exact message: a row that raises another
+ * Exception, or none, fails by name and the rows after it still run.
  */
 #include "platform/rtl/Format.h"
 
@@ -59,6 +60,30 @@
       // The streamed format string names the failing row, because many rows share one test.
       EXPECT_EQ(FormatRow(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
     } catch (const Exception& e) {
+      ADD_FAILURE() << "format \"" << c.format << "\" raised " << e.ClassName() << ": "
+                    << e.Message();
+    }
+  }
+}
+
+// A row that must raise EConvertError with exactly this message.
+struct ErrorCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* message;
+};
+
+void CheckErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      // Reaching the next line means no exception was raised, which is itself a failure.
+      AnsiString result = FormatRow(c.format, c.args);
+      ADD_FAILURE() << "format \"" << c.format << "\" gave \"" << result << "\"";
+    } catch (const EConvertError& e) {
+      // A missing-argument message quotes one specifier, so the whole format is streamed too.
+      EXPECT_EQ(e.Message(), c.message) << "format \"" << c.format << "\"";
+    } catch (const Exception& e) {
+      // The wrong class, such as a Variant conversion error that Format let through.
       ADD_FAILURE() << "format \"" << c.format << "\" raised " << e.ClassName() << ": "
                     << e.Message();
     }
@@ -179,6 +204,12 @@
       {"%g", {0.25}, "0,25"},
       {"%d", {1000}, "1000"},
   });
+  // In the format string the point still starts the precision, and messages quote it unchanged.
+  CheckErrors({
+      {"%,2f", {1.5}, "Format '%,2f' invalid or incompatible with argument"},
+      {"%.2f %.3f", {1.5}, "No argument for format '%.3f'"},
+      {"Total %.2f", {1}, "Format 'Total %.2f' invalid or incompatible with argument"},
+  });
 }
 
 // Width is a minimum and never truncates, while precision cuts strings. A "*" takes width or
@@ -219,16 +250,11 @@
   });
 }
 
-// Each failure raises EConvertError quoting the whole format string, such as 'Total %f'. Type
-// mismatches and malformed or overflowing specifiers share one message; running out of arguments
-// has the other.
+// Type mismatches and malformed or overflowing specifiers share one message, which quotes the
+// whole format string, such as 'Total %f'. Running out of arguments has the other, which quotes
+// only the specifier that found none.
 TEST(FormatErrors, MismatchMissingAndMalformed) {
-  struct ErrorCase {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* message;
-  };
-  const std::vector<ErrorCase> cases = {
+  CheckErrors({
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%x", {"10"}, "Format '%x' invalid or incompatible with argument"},
       {"%u", {'c'}, "Format '%u' invalid or incompatible with argument"},
@@ -243,6 +269,11 @@
       {"%-5.2f", {}, "No argument for format '%-5.2f'"},
       {"%*d", {5}, "No argument for format '%*d'"},
       {"%2:s", {"a", "b"}, "No argument for format '%2:s'"},
+      // "*" uses up arguments, and an index moves the position that later specifiers go on from.
+      {"%.*f", {3}, "No argument for format '%.*f'"},
+      {"%*.*f", {8, 2}, "No argument for format '%*.*f'"},
+      {"%1:d %d", {1, 2}, "No argument for format '%d'"},
+      {"%d of %d", {1, 2.5}, "Format '%d of %d' invalid or incompatible with argument"},
       {"abc%", {1}, "Format 'abc%' invalid or incompatible with argument"},
       {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
       {"%.2", {1.0}, "Format '%.2' invalid or incompatible with argument"},
@@ -251,17 +282,7 @@
       {"%5y", {1}, "Format '%5y' invalid or incompatible with argument"},
       {"%5%", {1}, "Format '%5%' invalid or incompatible with argument"},
       {"%99999999999d", {1}, "Format '%99999999999d' invalid or incompatible with argument"},
-  };
-  for (const auto& c : cases) {
-    try {
-      // Reaching the next line means no exception was raised, which is itself a failure.
-      AnsiString result = FormatRow(c.format, c.args);
-      ADD_FAILURE() << "format \"" << c.format << "\" gave \"" << result << "\"";
-    } catch (const EConvertError& e) {
-      // Exceptions of any other type are not caught here and leave the test.
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  });
 }
 
 // Variant arguments come last: they need the Variant implementation.
@@ -279,4 +300,12 @@
   });
   EXPECT_THROW(Format("%d", {s}), EConvertError);
   EXPECT_THROW(Format("%f", {s}), EConvertError);
-}
+  // These fail whatever the Variant holds, with the same messages as for plain arguments.
+  CheckErrors({
+      {"%d %d", {i}, "No argument for format '%d'"},
+      {"%*d", {i}, "No argument for format '%*d'"},
+      {"%1:s", {s}, "No argument for format '%1:s'"},
+      {"%k", {i}, "Format '%k' invalid or incompatible with argument"},
+      {"%5", {i}, "Format '%5' invalid or incompatible with argument"},
+  });
+}
